When the first run of the snapshot restart probe goes wrong, it does not say so. If the save or load button cannot be clicked, if the dialog refuses the load, or if the restart never happens, the process waits for an answer or a quit that never comes, and whoever runs it learns only that nothing arrived. The first run should instead end by itself with exit status 1 and name the failed step on stderr, including the dialog's own error message where there is one. A successful run must behave as it does today.

The first run is a chain in which every link depends on the one before it: write the marker, save a snapshot, move the fader, load the snapshot, then wait in `app.exec()` for the restart sequence to quit the program. None of these links is checked at present. `writeText` drops both the result of `open` and that of `write`, the loops over the buttons do nothing when no text matches, and the result of `saveConfig` is ignored. Because the last link is an event loop, most failures look the same from outside: a process that sits there.

Take a concrete case. Suppose the load button is relabelled "Load Configuration". The present loop compares each text with "Load Selected Configuration", finds no match and clicks nothing, so `fader.1` stays at "0.0" and `app.exec()` runs with nobody to quit it. With the check in place, the same input prints "snapshot_restart_probe: the load button is missing or disabled" and the process returns 1 before it reaches the event loop.

There is a second way to get stuck. The probe replaces `askText` and `askYesNo`, but `showCritical` still comes from `ConfigSnapshotPrompts::standard()`, which asks with Qt's modal dialogs. If the dialog reports an error, a message box opens that nobody can answer, and the run stops inside the click. I therefore replace that prompt as well and keep its message in `complaint`. A text such as "Cannot read the snapshot" then ends up in the failure line instead of on an unattended screen.

I considered only putting a time limit on the event loop. That would cover a missing restart, but it would report a missing button and a refused load with the same late, vague message, and it could not help with a modal box, which blocks before `app.exec()` is reached. Checking each link where it happens gives the cause at once. The limit is still needed for the one thing that can only be observed by waiting, namely the quit itself, so I use both.

The two button loops become one helper that returns false when no enabled button has the text. Testing `isEnabled()` matters because `QPushButton::click()` silently does nothing on a disabled button, and the load button probably depends on the list selection. The helper returns after the first match, whereas the loops would click every match. The dialog has one save button and one load button among its members, so I expect no difference there.

After the save I look at the list rather than at `complaint`, because a listed snapshot is what the next step really needs. Today a missing `QListWidget` would be a null dereference at `setCurrentRow(0)`, and an empty list would leave nothing selected. Both cases now end with a message. After the load I ask `isSealedForRestart()`. The store is sealed once the snapshot has become the configuration file, so this tells a load that went through from one that was refused. It relies on the sealing happening during the click and not later in the restart sequence, which fits how the dialog describes a load but should be confirmed by running the probe.

For the wait I choose 20 seconds. The dialog's default restart starts the new process and quits about 3 seconds after the load, so the limit leaves plenty of room on a slow machine. When it expires, `QCoreApplication::exit` receives 1, and `app.exec()` returns that value. The `aboutToQuit` handler still runs on this path and tries to store "9.0", but the store is known to be sealed by then, so the attempt changes nothing.

The marker deserves a check too. If `first.pid` cannot be written, the restarted process has no sign that it is the second one, and it would probably go through the first run again and restart in its turn. `writeText` now answers whether all bytes were written and flushed, and the first run stops when the marker fails. The restarted run's call ignores that answer, so the text it puts into `second.txt` is unchanged. A failed run leaves the marker behind, so a repeat needs a fresh folder.

The success path is what an existing test most likely pins: `second.txt` with the fader value of the snapshot, "-6.0", and not "0.0" or "9.0". That must keep passing, and the first process still returns 0 after a normal quit. A useful additional test would point the probe at a folder where the marker cannot be created, then expect exit status 1 and a line on stderr that names the marker.

@@ -1,7 +1,9 @@
 // The restart of a snapshot load, as two real processes. The first run
 // loads a snapshot through the dialog with the real restart sequence and,
 // like a window's shutdown, tries to store its own values afterwards. The
-// restarted run (same arguments) reports what it starts with.
+// restarted run (same arguments) reports what it starts with. A first run
+// that cannot get as far as the restart names the failed step on stderr and
+// exits with 1.
 //
 //   snapshot_restart_probe <folder>     (HOME must point into <folder>)
 
@@ -15,14 +17,34 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-void writeText(const QString& path, const QByteArray& text)
+// True when the whole text reached the file.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Names what went wrong in the first run; the result is its exit status.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "snapshot_restart_probe: %s\n", qPrintable(what));
+    return 1;
+}
+
+// False when the dialog has no enabled button with this text.
+bool clickButton(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,28 +69,39 @@
         return 0;
     }
 
-    writeText(firstMarker, QByteArray::number(QCoreApplication::applicationPid()));
+    if (!writeText(firstMarker, QByteArray::number(QCoreApplication::applicationPid())))
+        return failed(QStringLiteral("cannot write the marker ") + firstMarker);
+    QString complaint; // the last error message of the dialog
     config->setString("snapshots.directory", (folder + QStringLiteral("/snaps")).toStdString());
     config->setString("fader.1", "-6.0");
     ConfigSnapshotDialog dialog(nullptr, nullptr);
     ConfigSnapshotPrompts prompts = ConfigSnapshotPrompts::standard();
     prompts.askText = [](QWidget*, const QString&, const QString&, const QString&) { return std::optional<QString>(QStringLiteral("show")); };
     prompts.askYesNo = [](QWidget*, const QString&, const QString&) { return true; };
+    // A modal message box would wait for an answer that nobody gives.
+    prompts.showCritical = [&complaint](QWidget*, const QString&, const QString& message) { complaint = message; };
     dialog.setPrompts(prompts);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Save Current Configuration..."))
-            button->click();
+    if (!clickButton(dialog, QStringLiteral("Save Current Configuration...")))
+        return failed(QStringLiteral("the save button is missing or disabled"));
+    auto* list = dialog.findChild<QListWidget*>();
+    if (!list || list->count() == 0)
+        return failed(QStringLiteral("no snapshot is listed after the save: ") + complaint);
     config->setString("fader.1", "0.0"); // moved after the snapshot was taken
-    config->saveConfig("");
-    auto* list = dialog.findChild<QListWidget*>();
+    if (!config->saveConfig(""))
+        return failed(QStringLiteral("cannot save the moved fader"));
     list->setCurrentRow(0);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Load Selected Configuration"))
-            button->click();
+    if (!clickButton(dialog, QStringLiteral("Load Selected Configuration")))
+        return failed(QStringLiteral("the load button is missing or disabled"));
+    if (!config->isSealedForRestart())
+        return failed(QStringLiteral("the snapshot was not loaded: ") + complaint);
     // What a main window's shutdown would still store and save.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [config] {
         config->setString("fader.1", "9.0");
         config->saveConfig("");
     });
+    // The restart quits about 3 s after the load; far beyond that it is not coming.
+    QTimer::singleShot(20000, &app, [] {
+        QCoreApplication::exit(failed(QStringLiteral("no restart within 20 s of the load")));
+    });
     return app.exec();
 }
